With dilation on, the jittered rays aimed at the disc around the camera do not end where they are aimed. A blocker beyond the sampled disc point can darken the shading point, and one just in front of a farther disc point can be missed. Each jittered ray should test exactly the stretch up to its own target. A target that coincides with the shading point should count as unblocked.

The jittered rays in `dilate` are set up by `aimRay`, which writes the direction into `viewDir` and `tracedRay.dir` and the start into `rayOrigin` and `tracedRay.p`. It does not touch `maxt`, although the renderer traces between `mint` and `maxt`, both measured along `viewDir`. So every jittered ray inherits the limit that the context already holds. That is probably the distance from the shading point to the camera, left over from the central shadow ray, but I still have to check that in the caller. The target `q`, however, is the camera position `k` moved by `a` and `b` along the two basis vectors, so its distance from `p` is generally different.

Take `p` at the origin and `k` at (3, 0, 4), so the inherited limit is presumably 5. If a sample moves the target to (0, 0, 4), the ray points straight up and its target is 4 away. Today the ray still runs to 5, so an opaque blocker at height 4.5 returns black and `c` is 1 before any soft-edge scaling, although the blocker lies beyond the target. With the new limit of 4 the ray stops before it, the light passes and `c` is 0. If a sample moves the target to (6, 0, 4) instead, the distance is about 7.21. Today the ray stops at 5 and misses a blocker 6 units along it, whereas the new limit of about 7.21 includes that blocker.

I let `aimRay` take the unnormalized vector to the target together with its length, and set `maxt` there. Direction and limit then come from the same vector and cannot drift apart. Assigning `maxt` once before the loop would not work, because the distance changes with each sample. Normalizing the direction with `guardedNormalize` moves into `aimRay`, but the vector it receives is still `q` minus `p`, so the ray directions stay as they are.

One case needs its own answer: the target can fall on the shading point, or so close that the computed length is 0. No direction is defined there, and there is no stretch in which anything could block. I skip the trace and go on to the next sample, which adds no occlusion, just like a ray that returns white. At the other extreme, a radius so large that the length overflows gives an infinite limit. Such a radius already spoils the direction, so I do not add a special case for it.

The signature of `visibilityFactor` does not change, so the texture code that multiplies by its result needs no adjustment. It does receive different factors where a blocker lies between the old and the new end of a jittered ray. A test should use a renderer that records `maxt` and respects it, with fixed sample values, and check one target nearer than the camera and one farther away. It should also place a target exactly on the shading point and check that no ray is traced for that sample.

@@ -102,15 +102,22 @@
   return {guardedNormalize(u), guardedNormalize(v)};
 }
 
-void aimRay(VRayContext& ray, const ShadeVec& dir, const TracePoint& origin) {
+// Sends the ray from origin along toTarget and ends it at the target, so that
+// nothing beyond the target blocks it and nothing before it is missed. reach
+// is the length of toTarget and must not be 0.
+void aimRay(VRayContext& ray, const ShadeVec& toTarget, float reach, const TracePoint& origin) {
+  const ShadeVec dir = guardedNormalize(toTarget);
   ray.rayparams.viewDir = dir;
   ray.rayparams.tracedRay.dir = dir;
   ray.rayparams.rayOrigin = origin;
   ray.rayparams.tracedRay.p = origin;
+  ray.rayparams.maxt = reach;
 }
 
 // Jittered rays toward a disc of radius "dilate" around the camera widen the
-// occluded region and soften its edge. Returns the updated factor.
+// occluded region and soften its edge. Each ray covers the stretch up to its
+// own point of the disc, which may be nearer or farther than the camera.
+// Returns the updated factor.
 float dilate(float f, const VisibilitySettings& s, const ShadeVec& k, const ShadeVec& p,
              const VRayContext& rc, VRayContext& ray) {
   float acc = 0.0f;
@@ -131,7 +138,12 @@
       const float b = r * std::cos(theta);
       const ShadeVec q(k.x + basis.u.x * a + basis.v.x * b, k.y + basis.u.y * a + basis.v.y * b,
                        k.z + basis.u.z * a + basis.v.z * b);
-      aimRay(ray, guardedNormalize(ShadeVec(q.x - p.x, q.y - p.y, q.z - p.z)), origin);
+      const ShadeVec toTarget(q.x - p.x, q.y - p.y, q.z - p.z);
+      const float reach = length(toTarget);
+      // A disc point that falls on the shading point has nothing in between:
+      // the sample counts as unblocked and adds no occlusion.
+      if (reach == 0.0f) continue;
+      aimRay(ray, toTarget, reach, origin);
       ray.vray->traceRay(ray);
       float c = 1.0f - mean(ray.mtlresult.color);
       if (s.softEdge > 0.0f) c = c / (static_cast<float>(s.samples) * s.softEdge);
